The AVX-512 GFNI kernel still cuts a line of 400 pixels into its four blocks with the shared 16-byte-vector code. That code loads the line in pieces, shifts two blocks by half a byte, and needs further interleaving steps when interleaved output is wanted. All 50 bytes fit into one 64-byte vector, and this processor class can permute bytes freely. Please have this kernel make the blocks, cut or interleaved, in ascending or descending order, with whole-line vector operations. The output bytes must stay as they are, and nothing beyond the line's 50 bytes may be read.

The kernel record `mapKernelAvx512Gfni` comes straight out of `VectorKernel_Make`, which is given `Vector` and a field kernel of its own. Only the fields are specialised at that point. The two block functions, `m_pBlocks_Cut` and `m_pBlocks_Interleave`, therefore come from the shared `SBlockCut`, which works in 16-byte vectors whatever the width of `Vector` is. On this kernel that means several small loads, a nibble shift for two of the blocks, and then either joining four small vectors or interleaving them first.

The need follows from the numbers. A line of 400 pixels is 50 bytes, so it fits into one 64-byte vector with 14 bytes to spare. The file already relies on arbitrary byte permutations, for example in `orderLow` and `orderEveryOther`. With such a permutation, cutting and interleaving are the same operation with different index tables, so the interleaved form no longer costs extra steps.

Half-byte alignment is the one complication. Block k begins at pixel 100 k, which is byte 12.5 k. Blocks 0 and 2 begin on bytes 0 and 25, while blocks 1 and 3 begin in the middle of bytes 12 and 37. A byte of an odd block is the low nibble of one source byte followed by the high nibble of the next one. So I need two permutations of the line, one that fetches the first source byte and one that fetches the byte behind it, and a nibble merge that applies to the odd blocks only.

I describe this with a small constant object, `SBlockOrder`, which holds both index vectors and a mask of the result bytes that need the merge. It is built by the compiler from two booleans, interleaved and ascending, using the existing `SOrder` for the indices. Deriving the tables from a rule is safer than writing out eight tables of 64 numbers, and it matches how the other orders here are made. The mask has one bit per result byte: in the interleaved ascending case bits 1 and 3 of every four are set, and in the descending case bits 0 and 2.

The end of an odd block needs care, because it must finish in four zero bits and not run into the following pixels. For index 12 and above, the next-byte table therefore points at byte 63 of the vector. The line is loaded with `Load_Part` and a count of 50, which zeroes bytes 50 to 63, so byte 63 is always zero. The masked load also keeps the promise that nothing beyond the 50 bytes is read, even if the line ends just in front of unreadable memory.

Each block has room for 16 bytes, of which the kernel contract defines 13. I let the first-byte index simply run on through bytes 13 to 15. The highest index is then 37 + 15 = 52, which is still inside the vector and already in the zeroed part. This reproduces the bytes that the shared code leaves in that room, so not even the undefined part of the result changes, and the rule needs no special case for it.

As an example, take a line whose byte n has the value n, cut in ascending order. Byte 0 of block 1 is the low nibble of 0x0C followed by the high nibble of 0x0D, which is 0xC0. Byte 12 of the same block comes from byte 24, value 0x18, and the zero byte, which gives 0x80. The shared code gives 0xC0 and 0x80 at result bytes 16 and 28. The new tables fetch source bytes 12 and 13 for the one and 24 and 63 for the other, and the merge gives the same two values.

In descending order the first 16 result bytes belong to block 3. With the same line, result byte 0 combines 0x25 and 0x26 into 0x52, under the shared code and under the new tables alike. An aligned block bypasses the merge: byte 12 of block 2 is source byte 37, so it stays 0x25 and keeps the four pixels behind the block, as the contract requires. If the interleaved form is asked for in ascending order, byte 12 of block 1 lands at result byte 49, because 4 × 12 + 1 is 49.

I considered shifting the whole line by four bits once and then picking from the plain and the shifted line with a two-source permutation. That needs only one index table for the pick, but the nibble shift itself needs the following bytes, so a first permutation remains. The last byte of block 1 would also carry pixels of block 2 and would need a separate mask. Two one-source permutations with a zero index avoid that.

The permutation and the nibble merge become operations of `SVector64Gfni`, beside the other GFNI and VBMI helpers. The permutation uses the zero-masking form with all mask bits set, as `SShiftSpread` does for its shift, since the 64-byte vector header notes that GCC 12 otherwise warns about its own intrinsics. For that, `everyByte` has to be declared before the vector types, so it moves up to the matrix constants. Its value and its existing use stay the same.

Installing the functions does not need a new hook in the shared headers. A `constexpr` function can take the record from `VectorKernel_Make`, replace its two block pointers and return it, so the kernel is still `constinit` and no instruction of it runs before it is chosen. The name "avx512-gfni" and every other function in the record remain as `VectorKernel_Make` sets them. Everything new stays in the unnamed namespace, so it cannot be linked into code for other processors.

A test should compare this kernel with the scalar one for both functions and both directions, over the 13 defined bytes of each block, with varied line contents. Lines of all ones are worth including, because they expose a missing zero nibble at the end of blocks 1 and 3. Placing the 50 bytes directly before a protected page would pin down the read limit. One cost remains to be measured: a masked load may have to wait if the line was written immediately before, though a unit's line has probably been finished for some time when it is mapped.

@@ -1,6 +1,6 @@
 // The kernel for processors with vectors of 64 bytes, any permutation of their bytes (VBMI), and bit matrices (GFNI).
 // The build compiles this file, and no other code, with these instructions; MapKernel_Get() hands it out only where
-// they can run.
+// they can run. A line of 400 pixels fits into one of these vectors, so its blocks are cut here by permuting bytes.
 #include "DataMap/Kernel/Vector64.h"
 #include "DataMap/Kernel/VectorKernel.h"
 
@@ -22,6 +22,8 @@
 // As pixelMatrix, but bits 7, 3, 5, 1, 6, 2, 4 and 0 of all bytes become bytes 0 to 7.
 constexpr std::uint64_t quadMatrix = 0x0110044002200880U;
 
+constexpr __mmask64 everyByte = ~__mmask64{0};
+
 // A vector of indices that follow a rule.
 template<class TIndex>
 struct SOrder
@@ -46,6 +48,41 @@
 // 16-bit words 0, 4, 8, ... 60, then 2, 6, 10, ... 62.
 constexpr SOrder<std::uint16_t> orderQuads([](int i) { return 4 * (i % 16) + 2 * (i / 16); });
 
+// Where the four blocks of a line of 400 pixels come from, byte by byte, one block after the other or interleaved.
+// Block k begins at byte 12.5 k: the bytes of blocks 1 and 3 are the halves of two neighbours in the line.
+struct SBlockOrder
+{
+    static constexpr int lineByteCount = 50;
+    static constexpr int zeroByte = 63; // behind the line, where the vector has zeros
+
+    constexpr SBlockOrder(bool bInterleaved, bool bAscending)
+        : m_first([=](int i) { return First_Get(i, bInterleaved, bAscending); }),
+          m_next([=](int i)
+                 { return Index_Get(i, bInterleaved) < 12 ? First_Get(i, bInterleaved, bAscending) + 1 : zeroByte; })
+    {
+        for (int i = 0; i < 64; ++i)
+        {
+            m_shifted |= static_cast<__mmask64>(Block_Get(i, bInterleaved, bAscending) % 2) << i;
+        }
+    }
+
+    // Byte i of the result: its index in its block, the number of that block, and the byte of the line it begins in.
+    static constexpr int Index_Get(int i, bool bInterleaved) { return bInterleaved ? i / 4 : i % blockRoom; }
+    static constexpr int Block_Get(int i, bool bInterleaved, bool bAscending)
+    {
+        const int place = bInterleaved ? i % 4 : i / blockRoom;
+        return bAscending ? place : 3 - place;
+    }
+    static constexpr int First_Get(int i, bool bInterleaved, bool bAscending)
+    {
+        return Block_Get(i, bInterleaved, bAscending) * 25 / 2 + Index_Get(i, bInterleaved);
+    }
+
+    SOrder<unsigned char> m_first;
+    SOrder<unsigned char> m_next; // the byte behind the first; zeros where the block ends
+    __mmask64 m_shifted = 0;      // the bytes of blocks 1 and 3
+};
+
 struct SVector32Gfni : SVector32<STag>
 {
     static constexpr bool bTransposesWords = true;
@@ -89,6 +126,18 @@
         odd = _mm512_permutex2var_epi16(a, _mm512_or_si512(orderQuads.Load(), _mm512_set1_epi16(1)), b);
     }
 
+    // The bytes of x that the order names.
+    static Type Bytes_Pick(Type x, const SOrder<unsigned char>& order)
+    {
+        return _mm512_maskz_permutexvar_epi8(everyByte, order.Load(), x);
+    }
+    // The low nibbles of `bytes`, moved up, with the high nibbles of `next` below them.
+    static Type Nibbles_Shift(Type bytes, Type next)
+    {
+        constexpr int select = 0xCA; // first ? second : third
+        return _mm512_ternarylogic_epi64(Set(0x0F), ShiftRight16<4>(next), ShiftLeft16<4>(bytes), select);
+    }
+
 private:
     // The low nibble of each first byte changes places with the high nibble of the byte behind it.
     static Type Nibbles_Exchange(Type x)
@@ -106,8 +155,6 @@
     }
 };
 using Vector = SVector64Gfni;
-
-constexpr __mmask64 everyByte = ~__mmask64{0};
 
 // Spreads a field by shifting: every board byte gets the eight source bits among which its pixel stands where the field
 // does, and keeps the field's bits. A field that is one pixel twice gets the second bit by a product with a matrix, for
@@ -156,7 +203,27 @@
     Type m_shift[vectorCountOf];
     __mmask64 m_target = 0; // a double field's bytes that get a pixel
 };
+
+// Cuts a line into its four blocks, all at once. Nothing but the line's 50 bytes is read.
+template<bool bInterleaved>
+void Blocks_Permute(const unsigned char* src, bool bAscending, unsigned char* dst)
+{
+    static constexpr SBlockOrder ascending(bInterleaved, true);
+    static constexpr SBlockOrder descending(bInterleaved, false);
+    const SBlockOrder& order = bAscending ? ascending : descending;
+    const Vector::Type line = Vector::Load_Part(src, SBlockOrder::lineByteCount);
+    const Vector::Type first = Vector::Bytes_Pick(line, order.m_first);
+    const Vector::Type next = Vector::Bytes_Pick(line, order.m_next);
+    Vector::Store(dst, _mm512_mask_blend_epi8(order.m_shifted, first, Vector::Nibbles_Shift(first, next)));
+}
+
+constexpr SMapKernel Kernel_Make()
+{
+    SMapKernel kernel = VectorKernel_Make<Vector, SFieldKernel<Vector, SShiftSpread>>("avx512-gfni");
+    kernel.m_pBlocks_Cut = Blocks_Permute<false>;
+    kernel.m_pBlocks_Interleave = Blocks_Permute<true>;
+    return kernel;
+}
 } // namespace
 
-constinit const SMapKernel mapKernelAvx512Gfni =
-    VectorKernel_Make<Vector, SFieldKernel<Vector, SShiftSpread>>("avx512-gfni");
+constinit const SMapKernel mapKernelAvx512Gfni = Kernel_Make();
